The configuration watcher's rules for judging a changed timetable are harder to read than they need to be. The test for whether a timetable is whole and the test for whether it has lost too many records both carry conditions that other conditions already imply. The verdict is also worked out once to decide and again to word the log line, and the rule that an unreadable file counts as empty is spelled out at every read. Please state each rule once, in its simplest form. Results, signals, timing and log texts must stay exactly as they are.

Two rules in this code decide whether a changed timetable is believed. timetableShape says how many records the bytes hold and whether the last one is complete, and check() then compares that record count with the count last seen. Both rules are right, but both contain conditions that can never change the answer. A reader has to work out for each one whether it guards a special case, and that costs time whenever someone wants to adjust the rules.

I start with the shrink rule in check(). It says that the timetable shrank when shape.records is below m_seenRecords and, in addition, either shape.records is 0 or shape.records * 2 is below m_seenRecords. For a positive count, a doubled count below m_seenRecords already means that the count itself is below it, so the first comparison adds nothing. For a count of 0, the doubled count is 0 as well, so 0 * 2 < m_seenRecords says the same as 0 < m_seenRecords. The whole expression therefore equals shape.records * 2 < m_seenRecords.

Some values confirm this. With m_seenRecords at 10 and a whole file of 4 records, the present code evaluates 4 < 10 and 8 < 10 and doubts the file, and the single comparison 8 < 10 doubts it too. With 5 records, 5 < 10 holds but 10 < 10 does not, so the file is believed, and the single comparison agrees. With 0 records against 10, both forms doubt the file. With 0 against 0, both forms accept it, which matters for a timetable that had no records to begin with.

The whole flag in timetableShape has the same kind of slack. It requires starts == ends, lastStart <= lastEnd, and either starts == 0 or tailEmpty. Once the two counts are equal, starts == 0 means that there is no end marker either, so lastEnd is -1 and tailEmpty is already true through its own lastEnd < 0 test. The starts == 0 alternative is therefore redundant.

The ordering test is implied as well, though less obviously. If the last "<start" lies after the last "<End>", then the text after that end marker contains "<start", so it is not blank and tailEmpty is false. If there is no end marker at all, equal counts mean that there is no start marker either, and both positions are -1. For the bytes "<End><start" the present code finds one of each marker, lastStart 5 and lastEnd 0, and returns one record that is not whole. The shorter rule sees the tail "<start", finds it not blank, and returns the same result. I want a comment at that point, because otherwise someone may put the ordering test back in good faith.

With lastStart gone, only the end marker is needed in more than one place: to count, to find the last position and to skip past it. Today the skip is the bare number 5, which is the length of "<End>" and has to be kept in step by hand. If I hold the marker in a local QByteArray, endMarker.size() supplies that length, and the calls to count and lastIndexOf take the same object. The start marker is used once, so it can stay a literal.

The next repetition is in the verdict itself. check() combines !shape.whole with shrank to decide whether to wait, and then the log call looks at shape.whole again to choose between "cut short" and "half written". These are two readings of one decision. A small function that returns the reason for the doubt, or nullptr when there is none, lets the condition and the message share one answer. It has to test shape.whole first, because a file that is both incomplete and much shorter is logged as "half written" today and must stay so.

I considered an enum for the reason, but it would need a second mapping to text and would bring back the split that I want to remove. The text is used only as a %s argument of qCInfo, so a const char* to a literal is enough. The function needs only the shape and the number of records seen, so it can be file-local, and the class declaration stays as it is. The explanation of why an emptied or half-written file is not believed belongs beside this function, since that is where the rule will live.

The last repetition is readWholeFile(...).value_or(QByteArray()), which occurs in rememberTimetable, rememberSettings, settingsDiffer and twice in check(). It expresses a policy: a file that is missing or cannot be read is treated as empty bytes. A file-local readOrEmpty can state that policy once. Every caller still reads the file at the moment it asks, so nothing is cached and the number of reads stays the same.

It is tempting to go further and build the settings half of check() from settingsDiffer() and rememberSettings(). I decide against it, because each of them reads the file on its own. A write that lands between the two reads would make check() remember bytes other than the ones it compared. The local variable settings keeps the comparison and the remembered value tied to one read, so I leave that structure alone.

The waiting logic also stays as it is. The doubt timer restarts when it is not valid or when the bytes differ from m_doubtedTimetable, and the file is looked at again until m_doubtMs has passed. The new condition is true for exactly the same files as the old one, so that logic runs in the same cases. Outside the class, the station calls rememberTimetable, rememberSettings and settingsDiffer, and the tests call timetableShape directly. All of these keep their signatures and their results.

A test should pin down the places where the dropped conditions seemed to matter. For timetableShape, that means empty bytes, text without any marker, an end marker followed by a start marker, and a complete record followed by only whitespace or by other text. For the watcher, the useful boundary is a whole timetable that falls to exactly half of its records, which is told without doubt, beside one that falls just below half, which has to wait. An emptied file after a timetable with a single record is worth a case too, because there the rule rests on 0 < 1 alone.

@@ -10,16 +10,43 @@
 
 namespace quorlin {
 
+namespace {
+
+// The file's bytes as they are now; a file that is absent or cannot be read counts as empty.
+QByteArray readOrEmpty(const QString& path)
+{
+    return readWholeFile(path).value_or(QByteArray());
+}
+
+// What makes a changed timetable doubtful, in the words of the log, or nullptr when it can be
+// believed at once. A file half written, or emptied before it is written again, is not the
+// school's timetable yet: the one in force rings on meanwhile.
+const char* doubtAbout(const TimetableShape& shape, qsizetype seenRecords)
+{
+    if (!shape.whole) {
+        return "half written";
+    }
+    // More than half of the records lost; an emptied file is the extreme case of it.
+    if (shape.records * 2 < seenRecords) {
+        return "cut short";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TimetableShape timetableShape(const QByteArray& bytes)
 {
     // The markers are ASCII, whose bytes never occur inside a GB18030 character.
+    const QByteArray endMarker("<End>");
     const qsizetype starts = bytes.count("<start");
-    const qsizetype ends = bytes.count("<End>");
-    const qsizetype lastStart = bytes.lastIndexOf("<start");
-    const qsizetype lastEnd = bytes.lastIndexOf("<End>");
-    const bool tailEmpty = lastEnd < 0 || bytes.mid(lastEnd + 5).trimmed().isEmpty();
-    return {std::min(starts, ends),
-            starts == ends && lastStart <= lastEnd && (starts == 0 || tailEmpty)};
+    const qsizetype ends = bytes.count(endMarker);
+    const qsizetype lastEnd = bytes.lastIndexOf(endMarker);
+    // A record begun after the last end marker leaves a tail too, so the order of the markers
+    // needs no test of its own.
+    const bool tailEmpty =
+        lastEnd < 0 || bytes.mid(lastEnd + endMarker.size()).trimmed().isEmpty();
+    return {std::min(starts, ends), starts == ends && tailEmpty};
 }
 
 ConfigurationWatcher::ConfigurationWatcher(const QString& programDir, QObject* parent,
@@ -47,7 +74,7 @@
         m_watcher.removePath(m_timetablePath);
     }
     m_timetablePath = path;
-    m_seenTimetable = readWholeFile(path).value_or(QByteArray());
+    m_seenTimetable = readOrEmpty(path);
     m_seenRecords = timetableShape(m_seenTimetable).records;
     m_doubtSince.invalidate();
     watchFiles();
@@ -55,12 +82,12 @@
 
 void ConfigurationWatcher::rememberSettings()
 {
-    m_seenSettings = readWholeFile(m_settingsPath).value_or(QByteArray());
+    m_seenSettings = readOrEmpty(m_settingsPath);
 }
 
 bool ConfigurationWatcher::settingsDiffer() const
 {
-    return readWholeFile(m_settingsPath).value_or(QByteArray()) != m_seenSettings;
+    return readOrEmpty(m_settingsPath) != m_seenSettings;
 }
 
 void ConfigurationWatcher::watchFiles()
@@ -74,7 +101,7 @@
 
 void ConfigurationWatcher::check()
 {
-    const QByteArray settings = readWholeFile(m_settingsPath).value_or(QByteArray());
+    const QByteArray settings = readOrEmpty(m_settingsPath);
     if (settings != m_seenSettings) {
         m_seenSettings = settings;
         qCInfo(logCore, "%s changed on disk", qUtf8Printable(m_settingsPath));
@@ -83,17 +110,13 @@
     if (m_timetablePath.isEmpty()) {
         return;
     }
-    const QByteArray timetable = readWholeFile(m_timetablePath).value_or(QByteArray());
+    const QByteArray timetable = readOrEmpty(m_timetablePath);
     if (timetable == m_seenTimetable) {
         m_doubtSince.invalidate(); // it came back as it was
         return;
     }
-    // A file half written, or emptied before it is written again, is not the school's timetable
-    // yet: the one in force rings on meanwhile.
     const TimetableShape shape = timetableShape(timetable);
-    const bool shrank = shape.records < m_seenRecords &&
-                        (shape.records == 0 || shape.records * 2 < m_seenRecords);
-    if (!shape.whole || shrank) {
+    if (const char* doubt = doubtAbout(shape, m_seenRecords)) {
         // Only bytes that stayed the same for the whole doubt are believed: a slow copy is
         // still being written.
         if (!m_doubtSince.isValid() || timetable != m_doubtedTimetable) {
@@ -102,7 +125,7 @@
         }
         if (!m_doubtSince.hasExpired(m_doubtMs)) {
             qCInfo(logCore, "%s changed on disk but looks %s: looked at again shortly",
-                   qUtf8Printable(m_timetablePath), shape.whole ? "cut short" : "half written");
+                   qUtf8Printable(m_timetablePath), doubt);
             m_quiet.start();
             return;
         }
